The pet training tests pick a random seed by replaying training on throwaway pets, but the search ignores whether each training was accepted. A refused one can therefore pass for a proposal of no change. When no seed fits, the tests carry on with seed 0 and pile up misleading failures. Two tests that need a rise next to an unchanged attribute also never confirm that the real pet received one. The search should count accepted trainings only and mention refusals when it fails. The tests should stop without a usable seed, and confirm the proposal they rely on.

SeedProposing tries seeds from 1 up to 4999. For each one it creates a fresh pet from template 401, trains it once under CSeededDraws and passes the pet to the wanted predicate. The result of pet->Foster(Player(), 0) is dropped. Foster does report an outcome, though: CPropPet declares FOSTER_DONE as 0, and it has separate codes for missing money, missing diamonds and a mode that is not allowed.

Dropping that result matters because a new CPropPet starts with every pending value at 0, and a refused training probably leaves them there. To a predicate that looks only at GetPendingFoster, a refusal is then the same as an accepted training that changes nothing. The last search in the loop over change values can ask for exactly that, since its predicate accepts a pet as soon as one attribute equals c.change, and 0 is a legitimate value for c.change.

Take c.change equal to 0 and suppose the training for seed 1 is refused for lack of money. The pending values are 0, 0, 0, 0, so the present predicate returns true on the first attribute and the search returns seed 1. That seed says nothing about what an accepted training would propose. With the result checked, the same try is counted as refused, the account is still topped up by 10000, and the search goes on to seed 2.

I want the refusal handled inside SeedProposing and not in each predicate. A predicate receives only the pet, and the pet does not record why its pending values are 0. The return value of Foster is the one place where the two situations differ, and it is available right there. The training has to stay inside the inner block so that only it runs on seeded draws, so the result variable is declared just before that block and assigned within it.

A refusal should not end the search at once. The search runs on the account of the real player, and the top-up after each try exists to keep a long search going, so a later try may well succeed after an earlier refusal. Skipping is therefore enough, provided that the top-up comes before the skip; otherwise a search that ran short of money would never recover. The number of refusals goes into the failure text, because a search that fails with many refusals points to the price or the account, whereas one with none points to the random results.

The second weakness is what happens after a failed search. The helper returns a value, so it cannot use a fatal assertion, and it records a failure and returns 0. Its callers do not look at that 0. The colour test stores it in seed and goes on, and the test that drops a proposal passes MixedSeed() straight into Train. Seed 0 is then delivered as if it were a real choice, and every later mismatch adds noise to the one useful message. An ASSERT_NE against 0 in each caller stops the test where the cause is.

I considered throwing from the helper, which would spare the callers the check. The comment in SeedProposing already describes the intended contract, though: the failure is recorded there and 0 means that none was found. Following that contract in the three tests is the smaller change, and it keeps failures in the form the rest of these tests use.

The third weakness is that the search speaks about a throwaway pet, while the tests look at m_pPet. In the colour test, Deciding() shows only that the keep and drop buttons are up. If the delivered result proposed 0, 0, 0, 0 for the real pet, d would be 0 for each attribute in the loop that follows, and no rise would ever be examined. The test that drops a proposal has the same exposure, because dropping a proposal without changes gives the columns nothing to go back from.

To confirm the proposal on the real pet I need the predicate of MixedSeed outside its lambda. A static IsMixed that takes a pet serves both purposes: the search passes it to SeedProposing, and the two tests assert it on *m_pPet after Train. Changes of 3, 0, 0, 1 satisfy it, while 2, 1, 4, 1 and 0, 0, 0, 0 do not. Comparing all four changes with those of the throwaway pet would be stricter, but it would also assume that the two pets agree in everything Foster reads. The tests need only the mix, so I assert only the mix.

The loop over change values already confirms its proposal, because AttributeChangedBy must find an index of at least 0 on the real pet. Its search spells out the same scan a second time, however, and two copies can drift apart. If AttributeChangedBy takes the pet as an argument, the search and the later lookup ask the same question. The lowest index still wins when several attributes share a change, so the label examined in each round stays the same.

The expectations should hold with the program as it is. The loop over change values already depends on a seed giving the real pet the change found on a throwaway one, and the mixed case rests on the same property. The seeds chosen do not move either, unless a training was refused at a seed that the old search accepted, and in that case the old choice was wrong. The one thing I take on trust is that the server message replays the training with kind 0, which the existing use of Train already presumes.

No separate test of the search helper seems worthwhile, since its result is now pinned where it is used. A missing seed stops each of the three tests before Train, and an unsuitable proposal stops the two mixed tests right after it. The panel's own behaviour is not touched, and the existing checks on labels, colours and marks keep their expectations.

@@ -88,54 +88,64 @@
         return Find<CWidget>(m_pFoster, (std::string(BASE) + ":Panel_1").c_str())->IsVisible()
             && !Find<CWidget>(m_pFoster, (std::string(BASE) + ":Panel_2").c_str())->IsVisible();
     }
-    // The first seed whose training of kind 0 proposes changes that `wanted` accepts, as
-    // the model replays it on a fresh pet; 0 and a failure for none.
+    // The first seed whose training of kind 0 goes through and proposes changes that `wanted`
+    // accepts, as the model replays it on a fresh pet; 0 and a failure for none.
     template <class F> static uint32_t SeedProposing(F wanted)
     {
+        // Counted for the failure text alone.
+        int refused = 0;
         for (uint32_t seed = 1; seed < 5000; ++seed) {
             // A new pet for each seed, since the result has to hold for a pet that has never been
             // trained. The pointer below is good only as long as this reference.
             CReference<CProp> scratch(CPropTemplate::GetTemplateByID(401)->CreateProp());
             auto* pet = static_cast<CPropPet*>(scratch.GetPtr());
+            uint8_t result;
             {
                 // The seeded draws last for this inner block only, so just the training runs on
                 // them.
                 CSeededDraws seeded(seed);
-                pet->Foster(Player(), 0);
+                result = pet->Foster(Player(), 0);
             }
             // Foster is given the real player, so any price is paid from the test's own account.
             // The top-up after each try keeps a long search from running out, and it also means
             // the balance is not 100000 after a search.
             Player()->ModifyMoney(10000);
+            // A refused training proposes nothing, which a search for a change of 0 would
+            // otherwise take for a proposal.
+            if (result != CPropPet::FOSTER_DONE) {
+                ++refused;
+                continue;
+            }
             if (wanted(*pet))
                 return seed;
         }
         // A fatal assertion needs a function that returns void, so the failure is only recorded
-        // here. Seeds start at 1, which leaves 0 free to mean that none was found.
-        ADD_FAILURE() << "no seed with the proposal wanted";
+        // here. Seeds start at 1, which leaves 0 free to mean that none was found; the test that
+        // asked has to stop on it.
+        ADD_FAILURE() << "no seed with the proposal wanted, trainings refused: " << refused;
         return 0;
+    }
+    // Whether the pet's proposal raises an attribute and leaves one as it is.
+    static bool IsMixed(const CPropPet& pet)
+    {
+        // Both flags gather over the four attributes. Changes of 3, 0, 0, 1 are accepted, while 2,
+        // 1, 4, 1 are turned down because nothing stays as it was.
+        bool up = false, none = false;
+        for (int i = 0; i < 4; ++i) {
+            up |= pet.GetPendingFoster(i) > 0;
+            none |= pet.GetPendingFoster(i) == 0;
+        }
+        return up && none;
     }
     // A seed that proposes a rise and leaves an attribute as it is (a fresh pet's
     // fostered values cannot fall below 0).
-    static uint32_t MixedSeed()
-    {
-        // Both flags gather over the four attributes. Changes of 3, 0, 0, 1 are accepted, while 2,
-        // 1, 4, 1 are turned down because nothing stays as it was.
-        return SeedProposing([](const CPropPet& pet) {
-            bool up = false, none = false;
-            for (int i = 0; i < 4; ++i) {
-                up |= pet.GetPendingFoster(i) > 0;
-                none |= pet.GetPendingFoster(i) == 0;
-            }
-            return up && none;
-        });
-    }
-    // The first attribute whose proposed change is d; -1 for none.
-    int AttributeChangedBy(int d) const
+    static uint32_t MixedSeed() { return SeedProposing(IsMixed); }
+    // The first attribute of the pet whose proposed change is d; -1 for none.
+    static int AttributeChangedBy(const CPropPet& pet, int d)
     {
         // Several attributes may have the same change; the lowest index wins.
         for (int i = 0; i < 4; ++i)
-            if (m_pPet->GetPendingFoster(i) == d)
+            if (pet.GetPendingFoster(i) == d)
                 return i;
         return -1;
     }
@@ -164,6 +174,7 @@
 TEST_F(PetPanelsTest, TrainingShowsTheProposalInColourAndKeepingShowsItAtOnce)
 {
     const uint32_t seed = MixedSeed();
+    ASSERT_NE(seed, 0u);
     ASSERT_TRUE(Click(m_pPetPage, "Image_1:Button_2"));
     ExpectLayoutComplete();
     ASSERT_TRUE(m_pFoster->GetNode()->IsVisible());
@@ -182,6 +193,9 @@
 
     Train(seed);
     EXPECT_TRUE(Deciding());
+    // The seed was searched on another pet. This one must have the mix too, or the loop below
+    // would pass without ever looking at a rise.
+    ASSERT_TRUE(IsMixed(*m_pPet));
     for (int i = 0; i < 4; ++i) {
         const int b = m_pPet->GetAttrBase(i);
         const int d = m_pPet->GetPendingFoster(i);
@@ -252,8 +266,13 @@
     EXPECT_EQ(TakeNotices(), "");
 
     ASSERT_TRUE(Click(m_pFoster, (std::string(BASE) + ":Panel_2:peiyang_0").c_str()));
-    Train(MixedSeed());
+    const uint32_t seed = MixedSeed();
+    ASSERT_NE(seed, 0u);
+    Train(seed);
     ASSERT_TRUE(Deciding());
+    // There has to be a rise to drop: with no change proposed, the columns would agree after the
+    // drop whatever the button did.
+    ASSERT_TRUE(IsMixed(*m_pPet));
     // Throws away the training requests sent so far, so that the next check speaks of the drop
     // button alone.
     SentBytes();
@@ -314,16 +333,13 @@
         SCOPED_TRACE(c.change);
         // The search asks for this exact change in at least one attribute and leaves the others
         // free.
-        const uint32_t seed = SeedProposing([&c](const CPropPet& pet) {
-            for (int i = 0; i < 4; ++i)
-                if (pet.GetPendingFoster(i) == c.change)
-                    return true;
-            return false;
-        });
+        const uint32_t seed = SeedProposing(
+            [&c](const CPropPet& pet) { return AttributeChangedBy(pet, c.change) >= 0; });
+        ASSERT_NE(seed, 0u);
         ASSERT_TRUE(Click(m_pFoster, (std::string(BASE) + ":Panel_2:peiyang_0").c_str()));
         Train(seed);
         ASSERT_TRUE(Deciding());
-        const int i = AttributeChangedBy(c.change);
+        const int i = AttributeChangedBy(*m_pPet, c.change);
         // Stops before -1 could be used as an index into the labels.
         ASSERT_GE(i, 0);
         // With a base of 10, a change of 5 reads 15(+5), and no change reads plain 10 without
